An offset can be given to a geom but not taken away again. rbGeomSetOffset has no meaning for a null offset: it frees the installed record and then writes through the null pointer. A shape that should sit directly on its body again has to be destroyed and rebuilt. Passing null should remove the offset, so that the geom takes the pose of its body, or its own pose when it has no body, and should do nothing when there is no offset. rbGeomSetOffsetPosition should also work on a placeable geom without an offset, giving it an unturned one at that position.

rbGeomSetOffset only knows how to install a record. It frees whatever geom->offset holds, fills bodyR and bodyPos in the new record, and then points R, pos and prevPos of the geom into that record. With a null argument, the write to offset->bodyR goes through a null pointer after the old record is already gone. The geom therefore has no way back from an offset pose to a plain one, although the plain pose still exists in the body or in the own block.

Null is the natural way to ask for removal. rbGeomSetBody already treats a null body as a detach, so a null offset that takes the offset away follows the same convention. It also keeps the signature of rbGeomSetOffset as it is. rbCreateGeomTransform always hands over a real record, so the callers that go through it, such as the one in geom_shape.cpp, are not affected.

The delicate part of removal is the pose pointers. While a record is installed, R, pos and prevPos of the geom point into it, so freeing it leaves all three dangling. They have to go back to exactly what a geom without an offset uses. On a body, that is body->R, body->pos and body->preStepPos. Without a body, it is the rotation and position of ownPose, with a null prevPos.

Those rules already exist, but they are spread over rbGeomSetBody. The attach path writes the body's pointers for a plain geom and refreshes bodyR and bodyPos for an offset one. The detach path does the same again with ownPose. rbGeomSetOffset holds a third version that chooses between body and own block. Writing removal inline would add a fourth copy, and a later change to one of them could easily miss the others.

I therefore put the whole choice into one helper, repointPose, which looks only at geom->body and geom->offset. Without a record it sets the three pointers to the base pose. With a record it sets the record's two source pointers, points the geom at the record, recomputes the world pose and copies finalPos into prevPos. Attach, detach, installing and removing then differ only in which fields they set before they call it.

For an offset geom on attach or detach, the helper also writes R, pos and prevPos, which the present branches leave alone. These pointers already lead into the installed record, because rbGeomSetOffset put them there, so the assignment stores the values they already have. The copy into prevPos stays last, so that a switch of the pose source does not look like travel over the step.

Order matters on the detach path. The helper picks the body whenever geom->body is set, so unlinkFromBody has to run before it, or the geom would go on following the body it is leaving. The present offset branch already unlinks before it recomputes. The plain branch unlinks last, but it reads only ownPose, so moving the unlink forward changes nothing there. On the attach path geom->body is already the new body when the helper runs. The comment about dangling pointers refers to the branches that go away, so it has to name the helper instead.

Take a geom without a body whose unturned own block is at (5, 0, 0), with an offset of (0, 2, 0). Its world position is (5, 2, 0). Today rbGeomSetOffset with null frees the record and fails on the first write. With the new lines, pos points at ownPose->pos again and reads (5, 0, 0), R is the block's rotation, prevPos is null and rbGeomIsOffset gives false. The geom does move by the offset. That is intended, because the offset is what is being taken away, and folding it into the base pose would move the body for every other geom attached to it.

Removal has to end in rbGeomMoved, just as installation does, since cached bounds would otherwise still describe the offset position. Asking for removal when no record is installed is different, because nothing moves. I return before the placeable check in that case, so the geom is not marked and its bounds stay valid. As a side effect, null on a geom that is not placeable now returns quietly, where it reaches the fatal error today. A real record on such a geom still stops there.

Once an offset can go away, rbGeomSetOffsetPosition needs an answer for a geom without one, because it writes to geom->offset->offsetPos unconditionally. I let it call rbCreateGeomTransform with the given coordinates and a null rotation, which is documented to mean identity. For a geom at (5, 0, 0) without a record, a call with (0, 2, 0) then gives (5, 2, 0), where the present lines fail. That path marks the geom moved inside rbGeomSetOffset, so it can return at once. A geom that already has a record keeps its offset rotation, as now.

I considered making an offset position of zero drop the record. That would surprise a caller that sets zero for a moment and moves the offset again, because the offset rotation would be lost, and rbGeomIsOffset would change its answer. physics_object.cpp uses that answer to skip geoms without an offset, so removal should happen on explicit request. The rule that the new record must not be the one already installed stays as it is.

A test should remove an offset both on a body and without one, and compare the pose pointers with body->R, body->pos and body->preStepPos, or with the own block and a null prevPos. It should then move the body and check that the geom follows without the offset, and that bounds read before the removal are recomputed after it. Attaching and detaching an offset geom deserves a check of the world position, since both paths now go through repointPose. Last, a second removal should leave the flags untouched, and setting an offset position afterwards should make the geom an offset geom again.

@@ -2,9 +2,10 @@
  * Keeps each geom's pose pointers, body link and dirty marks consistent while geoms are built,
  * attached, offset, moved and destroyed. R and pos point into one of three places: the geom's own
  * block, the body, or the offset record, whose world pose is derived from one of the other two.
- * Operations that switch the source must repoint them, and pose setters finish by calling
- * rbGeomMoved or by handing the change to the body. Bounds are computed only when asked for, and
- * spaces and the leaf cache are reached through installed function pointers.
+ * Operations that switch the source (attach, detach, offset installed or removed) repoint them
+ * through repointPose, and pose setters finish by calling rbGeomMoved or by handing the change to
+ * the body. Bounds are computed only when asked for, and spaces and the leaf cache are reached
+ * through installed function pointers.
  */
 #include "dynamics/geom.h"
 
@@ -57,6 +58,30 @@
 void freeOwnPose(rbxGeom* geom) {
   std::free(geom->ownPose);
   geom->ownPose = nullptr;
+}
+
+// Points the geom's pose at its present source, after its body or its offset record changed. The
+// base pose is the body's, or the own block's for a geom without a body, so one of the two must
+// exist.
+void repointPose(rbxGeom* geom) {
+  float* baseR = geom->body ? geom->body->R : geom->ownPose->R;
+  float* basePos = geom->body ? geom->body->pos : geom->ownPose->pos;
+  rbxGeomOffset* o = geom->offset;
+  if (!o) {
+    geom->R = baseR;
+    geom->pos = basePos;
+    // Only a body records where it was at the start of the step.
+    geom->prevPos = geom->body ? geom->body->preStepPos : nullptr;
+    return;
+  }
+  o->bodyR = baseR;
+  o->bodyPos = basePos;
+  geom->R = o->finalR;
+  geom->pos = o->finalPos;
+  geom->prevPos = o->prevPos;
+  rbGeomComputePosr(geom);
+  // The switch to another source must not look like travel.
+  copy3(o->prevPos, o->finalPos);
 }
 
 // Ends because each detach unlinks the current head; every geom leaves with its own copy of the
@@ -165,7 +190,7 @@
 void rbGeomSetBody(rbxGeom* geom, rbxBody* body) {
   rbGuardGeomChange(geom, __func__);
   if (body) {
-    // Pointers into the freed block dangle until the branches below repoint them at the body, so
+    // Pointers into the freed block dangle until repointPose below turns them to the body, so
     // nothing may read the pose in between.
     if (!geom->body) freeOwnPose(geom);
     // Attaching to the same body again skips the relinking, which would otherwise disturb the
@@ -179,16 +204,7 @@
       // order.
       if (geom->contactCallback) body->flags |= kBodyFlagHasContactCallback;
     }
-    if (!geom->offset) {
-      geom->R = body->R;
-      geom->pos = body->pos;
-      geom->prevPos = body->preStepPos;
-    } else {
-      geom->offset->bodyR = body->R;
-      geom->offset->bodyPos = body->pos;
-      rbGeomComputePosr(geom);
-      copy3(geom->offset->prevPos, geom->offset->finalPos);
-    }
+    repointPose(geom);
     rbGeomMoved(geom);
     return;
   }
@@ -201,19 +217,9 @@
   // The fresh block is the geom's own from now on, whether or not it was
   // created placeable, so that destruction frees it.
   geom->flags |= kGeomFlagOwnsPose;
-  if (geom->offset) {
-    geom->offset->bodyR = geom->ownPose->R;
-    geom->offset->bodyPos = geom->ownPose->pos;
-    unlinkFromBody(geom);
-    rbGeomComputePosr(geom);
-    copy3(geom->offset->prevPos, geom->offset->finalPos);
-  } else {
-    geom->R = geom->ownPose->R;
-    geom->pos = geom->ownPose->pos;
-    // It pointed at the body's preStepPos, which this geom must no longer follow.
-    geom->prevPos = nullptr;
-    unlinkFromBody(geom);
-  }
+  // Unlinked first, because repointPose prefers the body, which this geom must no longer follow.
+  unlinkFromBody(geom);
+  repointPose(geom);
 }
 
 rbxBody* rbGeomGetBody(const rbxGeom* geom) { return geom->body; }
@@ -268,21 +274,17 @@
 
 void rbGeomSetOffset(rbxGeom* geom, rbxGeomOffset* offset) {
   rbGuardGeomChange(geom, __func__);
+  // A null offset removes the installed record. Without one nothing moves, so the geom is not
+  // marked and its cached bounds stay valid.
+  if (!offset && !geom->offset) return;
   // A non-placeable geom has no pose to place relative to.
   if (!geom->R || !geom->pos) FATAL_ERROR("rbGeomSetOffset - geom class %d is not placeable",
                                           geom->geomClass);
   // The new record must not be the one already installed, since that one is freed here.
   std::free(geom->offset);
-  // Taken from the body or the own block, not from geom->R, which may point into the record just
-  // freed.
-  offset->bodyR = geom->body ? geom->body->R : geom->ownPose->R;
-  offset->bodyPos = geom->body ? geom->body->pos : geom->ownPose->pos;
   geom->offset = offset;
-  geom->R = offset->finalR;
-  geom->pos = offset->finalPos;
-  geom->prevPos = offset->prevPos;
-  rbGeomComputePosr(geom);
-  copy3(offset->prevPos, offset->finalPos);
+  // geom->R and geom->pos may still point into the record just freed; this replaces them unread.
+  repointPose(geom);
   rbGeomMoved(geom);
 }
 
@@ -306,6 +308,12 @@
 
 void rbGeomSetOffsetPosition(rbxGeom* geom, float x, float y, float z) {
   rbGuardGeomChange(geom, __func__);
+  if (!geom->offset) {
+    // Starts an unturned offset; installing it also marks the geom moved.
+    const float offsetPos[3] = {x, y, z};
+    rbCreateGeomTransform(geom, offsetPos, nullptr);
+    return;
+  }
   geom->offset->offsetPos[0] = x;
   geom->offset->offsetPos[1] = y;
   geom->offset->offsetPos[2] = z;
